A cached suggestion file that parses but whose entries carry no language code still counts as holding languages, so it replaces the catalogue's suggestions with unusable entries. Such entries should be ignored in both suggestion files, and a file with nothing else should leave the catalogue's suggestions in place. The current transcription languages must load with the same results as today, including the fallback to the default language.

The rule that an entry without a language code is no language already exists, but only for one of the three files it concerns. `languagesOf` skips array elements that are no objects and appends everything else. `readCurrentAsrLanguages` then erases the entries with an empty `lang` from its own list. `readSuggestionFile` also relies on `languagesOf` but has no such step, so uncoded entries go straight to its caller. The suggestion lists are supposed to replace the catalogue's only when they hold at least one language, and an uncoded entry makes the list non-empty without holding one.

A suggestion file containing `[{}]` shows the problem. `MoreLanguageInfo::fromJson` turns an object without keys into the defaults, so the entry is named "English" but has an empty `lang`. Today `languagesOf` gives a list of one, and the catalogue's real suggestions give way to an entry with no code. If `languagesOf` drops that entry, the list is empty, just as it is for a missing file, and the catalogue's suggestions stay. A mixed file such as `[{"lang":"en"},{"lang":""}]` gives two entries now and will give only the "en" entry.

I put the check in `languagesOf`, because that is where both readers turn JSON into languages. Repeating the erase in `readSuggestionFile` would also work, but the same rule would then live in two places, and this gap comes from one reader having it while the other does not. Merely testing whether a suggestion list contains some coded entry before using it would be too weak, since the mixed file would still bring its uncoded entry into the model. With the check in the shared function, the erase in `readCurrentAsrLanguages` has nothing left to do, so it goes, and the `<algorithm>` include that served `std::remove_if` goes with it.

The results for the current transcription languages do not change. From `[{"lang":"en"},{"lang":""},5]`, `languagesOf` now returns two entries and the erase leaves "en"; afterwards `languagesOf` returns "en" directly. A file with only uncoded entries still ends in an empty list, which leads to the default language as before. The order of the kept entries is the same, and the debug line with the raw array size still reports 3 for this example, because it reads the document and not the list. I keep the per-entry debug line ahead of the new check, so a dropped entry remains traceable in the debug output.

The condition stays `lang.isEmpty()`, so no code is judged by whether it is known or well formed. Tests should pin down that `[{}]` in either suggestion file leaves the corresponding catalogue list unchanged, and that a mixed file yields only its coded entries, in order. For the transcription file, one test with a mixed array and one with only uncoded entries would guard the behaviour that moves into the shared function.

@@ -18,14 +18,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace LoginLanguageFiles {
 
 namespace {
 
 // A document that is no array gives an empty list, and entries that are no objects are skipped.
-// Language codes are not checked here; readCurrentAsrLanguages does that for its own file.
+// Entries without a language code are skipped too, so the list is empty exactly when the document
+// holds no language. Whether a code is a known one is not checked.
 QList<MoreLanguageInfo> languagesOf(const QJsonDocument &document)
 {
     QList<MoreLanguageInfo> languages;
@@ -35,6 +34,10 @@
             continue;
         const MoreLanguageInfo language = MoreLanguageInfo::fromJson(value.toObject());
         DEBUG_LINE(language.toString());
+        // An entry without a language code is no language. The object {} ends here as well: it
+        // gets the default names but no code.
+        if (language.lang.isEmpty())
+            continue;
         languages.append(language);
     }
     return languages;
@@ -63,7 +66,8 @@
     return true;
 }
 
-// The languages of a suggestion file, empty when it is missing, empty or malformed.
+// The languages of a suggestion file, empty when it is missing, empty or malformed, or when none of
+// its entries has a language code.
 QList<MoreLanguageInfo> readSuggestionFile(const char *key)
 {
     QFile file(LanguageCache::cacheFile(key));
@@ -129,10 +133,6 @@
     QList<MoreLanguageInfo> languages;
     if (error.error == QJsonParseError::NoError)
         languages = languagesOf(document);
-    // An entry without a language code is no language.
-    languages.erase(std::remove_if(languages.begin(), languages.end(),
-                                   [](const MoreLanguageInfo &language) { return language.lang.isEmpty(); }),
-                    languages.end());
     // This is the raw array size, so it can be larger than the number of languages kept.
     DEBUG_LINE(QStringLiteral("size=%1").arg(document.array().size()));
     LOG_LINE(QStringLiteral("read asr language=%1 err=%2").arg(path, error.errorString()));
